The fold-line benchmark misstates the crease between the two panels. The dieline section is documented as holding the shared edge as the crease, yet the crease is missing from it, and both panel outlines draw that edge as a plain cut in 2.5 pieces. The section and both outlines should carry the crease as it really is, so that the timing covers the dieline described.

The shared edge at x = `panel_w` has three descriptions here, and they disagree. `crease_pieces` draws it as 200 pieces of rule type 2. `panel_outline` draws every vertical side as 80 pieces of rule type 1, including the side where the panels meet. The comment on the dieline section promises "the shared edge once, as the crease", but the list given to `section_build` takes only outside runs and the two `panel_holes` lists, so the crease never gets into the section.

This matters because the benchmark is meant to time the preparation of one consistent design. `foldlines_prepare` scans the section, keeps its type 1 lines and receives the crease separately through its last argument. A real section would also make the scan step over the crease lines, and that work is missing from the timing today. The face outlines are wrong in a different way: a face that borders a fold is presented as if it were cut all round.

I put the choice between an outside edge and the crease into one small helper, `side_add`, which draws a vertical side either as 80 pieces of type 1 or as 200 pieces of type 2. `panel_outline` and `crease_pieces` both use it, so the piece count and rule type of the crease are written once. Correcting the comment to admit that the crease is absent would be the smaller change, but it would leave the outlines contradicting the crease. For the section I append a fresh `crease_pieces()` list, because `foldlines_prepare` takes over the list it is passed and the two must not share items.

For k = 0 the right side runs from (400, 0) to (400, 200). Today it gives 80 type 1 pieces, and the whole outline has 160 + 80 + 160 + 80 = 480 pieces. With the helper that side gives 200 type 2 pieces and the outline has 600. For k = 1 the left side, from (400, 200) down to (400, 0), changes in the same way, while its right side at x = 800 stays a cut of 80 pieces. The direction of each side is unchanged, so both outlines remain counter-clockwise and still meet at the same corners. Interior points of the downward run may differ from the upward run by float rounding, which should be far below the document tolerance of 0.005.

The timings will not be directly comparable with earlier ones, since the section and both outlines hold more items. I expect the `contours` and `inner` counters to stay as they are, because the scan does not keep type 2 lines and the cut-outs are untouched, but that still has to be checked by running the benchmark. The properties worth pinning down are 600 pieces in each panel outline, 200 of them of type 2, and 200 type 2 lines in the section. The crease list passed to `foldlines_prepare` keeps its 200 pieces of type 2.

@@ -30,15 +30,26 @@
     }
 }
 
-// The outline of panel k (counter-clockwise), in pieces of 2.5.
+// An upright side of a panel from a to b, appended to *list: the crease in
+// pieces of 1, an outside edge in pieces of 2.5.
+void side_add(zitem** list, zcoord_tag a, zcoord_tag b, bool crease)
+{
+    if (crease)
+        run_add(list, a, b, 200, 2);
+    else
+        run_add(list, a, b, 80, 1);
+}
+
+// The outline of panel k (counter-clockwise): the outside edges in pieces of
+// 2.5, the side shared with the other panel as the crease.
 zitem* panel_outline(int k)
 {
     const float x = panel_w * float(k);
     zitem* o = nullptr;
     run_add(&o, {x, 0}, {x + panel_w, 0}, 160, 1);
-    run_add(&o, {x + panel_w, 0}, {x + panel_w, panel_h}, 80, 1);
+    side_add(&o, {x + panel_w, 0}, {x + panel_w, panel_h}, k == 0);
     run_add(&o, {x + panel_w, panel_h}, {x, panel_h}, 160, 1);
-    run_add(&o, {x, panel_h}, {x, 0}, 80, 1);
+    side_add(&o, {x, panel_h}, {x, 0}, k == 1);
     return o;
 }
 
@@ -61,12 +72,12 @@
 zitem* crease_pieces()
 {
     zitem* c = nullptr;
-    run_add(&c, {panel_w, 0}, {panel_w, panel_h}, 200, 2);
+    side_add(&c, {panel_w, 0}, {panel_w, panel_h}, true);
     return c;
 }
 
-// The dieline in a section of the document: both panels' outsides (the
-// shared edge once, as the crease), and the cut-outs.
+// The dieline in a section of the document: both panels' outsides, the
+// cut-outs, and the shared edge once, as the crease.
 zitemtree* dieline_put(zdoc_tag* doc)
 {
     zitem* all = nullptr;
@@ -76,6 +87,7 @@
     run_add(&all, {0, panel_h}, {0, 0}, 80, 1);
     itemlist_concat(panel_holes(0), &all);
     itemlist_concat(panel_holes(1), &all);
+    itemlist_concat(crease_pieces(), &all);
     zitemtree* s = nullptr;
     section_build(doc, all, 1, &s);
     section_name_insert(s, "D", 100, doc->root);
